The tests for turning packages by hand ask for the flat quarter turn. Neither tilt is exercised, nor is a package that is forbidden to tilt, nor what automatic elevation does when a turn carries a package over its neighbour. A mistake there would change a loading plan unnoticed. We want these rules pinned down, with automatic elevation both on and off.

The last check of the existing turn test calls `placement.Turn(TTurnKind::Turn)` with just the forbidden package selected, and expects false and an unchanged `modified`. That covers one of the three values of `TTurnKind`. `TiltSideways` and `TiltInLine` go through the same entry point, so if the two were swapped, or if `NoTilt` were ignored, this test would still pass. The same holds for `AutoElevate`: its declaration says that moved and turned packages rest on what lies beneath, and the turned half of that promise deserves its own check.

`Turn` acts on the whole selection, so each new check needs exactly one package selected. I add a small fixture helper next to `Box`. It clears the selection with `SelectByClick(nullptr, false)`, selects the given package and returns the result of `Turn`. The alternative is to repeat `SetSelected(true)` and `SetSelected(false)` around every call, as the existing test does, but with three packages and several calls a forgotten deselection would blur which package made `Turn` return true.

For the tilts I compare `Direction` with `TiltedSidewaysDirection(0)` and `TiltedInLineDirection(0)`. The model declares these functions for exactly this purpose, so the test pins the mapping from `TTurnKind` to the model's rule without copying direction numbers. It also expects X, Y and Z to stay at the lowest corner. A `NoTilt` package must refuse both tilts, keep direction 0 and leave `modified` at 0, yet still accept the flat turn. That last check matters, because a controller that refused every direction change would otherwise look correct.

For elevation I put a package of 800 x 500 x 1200 mm at the origin and a neighbour 400 mm high at X = 900. Before the turn the package ends at X = 800 and is clear of the neighbour. After it, the package reaches X = 1200 and overlaps the neighbour by 300 mm, so with `AutoElevate` on its Y must become 400. A second turn brings the width back to 800 and Y must return to 0, which catches an elevation that can only rise. With the option off, the same turn must leave Y at 0. There I also expect `Collides` to be true, which proves that the two bodies really overlap and that the 400 comes from the option.

Under the present lines, a controller that left the turned package at Y = 0 with the option on would go unnoticed here; the new check would report 0 against 400. Likewise, a `TiltSideways` on the `NoTilt` package that returned true would now fail at once. I do not check the collision list after a turn, since when it is refreshed is a separate question. I call `Collides` directly instead, and pass true for `ignoreSegregation` so that geometry alone decides. The program itself needs no change.

@@ -68,6 +68,12 @@
   TPackage *Box(float x, float y, float z, float w = 1200, float h = 500, float d = 1000,
                 TContainer *c = nullptr) {
     return Place(AddItem(doc, w, h, d), c ? c : c1, x, y, z);
+  }
+  // Selects p alone and turns it; tells whether its direction changed.
+  bool TurnAlone(TPackage *p, TTurnKind kind) {
+    placement.SelectByClick(nullptr, false);
+    p->SetSelected(true);
+    return placement.Turn(kind);
   }
 };
 
@@ -308,6 +314,38 @@
   EXPECT_EQ(modified, 1);
 }
 
+TEST_F(PlacementFixture, TiltsKeepTheLowestCornerAndNoTiltForbidsThem) {
+  TPackage *sideways = Box(0, 0, 0, 1200, 500, 800), *inLine = Box(0, 0, 2000, 1200, 500, 800);
+  TPackage *upright = Box(0, 0, 4000, 1200, 500, 800);
+  upright->Item->Flags = NoTilt;
+  Show();
+  EXPECT_FALSE(TurnAlone(upright, TTurnKind::TiltSideways));
+  EXPECT_FALSE(TurnAlone(upright, TTurnKind::TiltInLine));
+  EXPECT_EQ(upright->Direction, 0);
+  EXPECT_EQ(modified, 0);
+  EXPECT_TRUE(TurnAlone(upright, TTurnKind::Turn)); // the flat turn stays allowed
+  EXPECT_TRUE(TurnAlone(sideways, TTurnKind::TiltSideways));
+  EXPECT_EQ(sideways->Direction, TiltedSidewaysDirection(0));
+  EXPECT_EQ(QVector3D(sideways->X, sideways->Y, sideways->Z), QVector3D(0, 0, 0));
+  EXPECT_TRUE(TurnAlone(inLine, TTurnKind::TiltInLine));
+  EXPECT_EQ(inLine->Direction, TiltedInLineDirection(0));
+  EXPECT_EQ(QVector3D(inLine->X, inLine->Y, inLine->Z), QVector3D(0, 0, 2000));
+}
+
+TEST_F(PlacementFixture, ATurnOverANeighbourRidesOnItOnlyWithAutomaticElevation) {
+  TPackage *p = Box(0, 0, 0, 800, 500, 1200), *neighbour = Box(900, 0, 0, 500, 400, 500);
+  Show();
+  placement.Options.AutoElevate = true;
+  EXPECT_TRUE(TurnAlone(p, TTurnKind::Turn)); // now reaches X = 1200
+  EXPECT_NEAR(p->Y, 400, 0.01);
+  EXPECT_TRUE(TurnAlone(p, TTurnKind::Turn)); // clear of the neighbour again
+  EXPECT_EQ(p->Y, 0);
+  placement.Options.AutoElevate = false;
+  EXPECT_TRUE(TurnAlone(p, TTurnKind::Turn));
+  EXPECT_EQ(p->Y, 0);
+  EXPECT_TRUE(p->Collides(*neighbour, true));
+}
+
 TEST_F(PlacementFixture, HoverHighlightsAndDescribes) {
   TPackage *p = Box(500, 0, 1000, 1200, 800, 1000);
   p->Item->Description = QStringLiteral("Crate");
